Several of the tool tests on band levels can pass without showing what they claim. The band peak test looks at one number per output line, so a short line, a line with stray text, or a louder neighbouring band goes unnoticed. The test about a chunk after the sound never confirms that the title is stored behind the samples. The floating-point test cannot tell whether a loud value is clipped to the right end of the range. Please make these three tests fail in those situations, without weakening any present check.

The three tests share one weakness: each states a property in its name or comments, and then checks something narrower. A regression in the tool, or a different behaviour of libsndfile, could break the stated property while the test stays green. I treat this as a bug in the test logic. The tool itself does not need to change.

EachBandPeaksAtItsOwnFrequency is the clearest case. For each tone it reads a line into a vector of BandCount zeros and compares only the entry at band.band - 1 with ownLevel. The comment argues that a line with too few numbers leaves zeros, which cannot match an expected level of 58 or more. That holds only when the missing number is the one being compared. The other nineteen entries are read and then ignored.

Take a first line that contains just "58", where 58 is the level expected for band 1. At present the vector becomes 58 followed by nineteen zeros, entry 0 matches, and the line is accepted. A line that starts "58 99" is accepted as well, although band 2 then stands above band 1 and the word "peaks" in the test name is wrong. A twenty-first number or trailing text passes unnoticed for the same reason.

I want the parsing to keep the number of values that the line really holds, so a small helper, levelsOf, collects as many as it finds. Checking the stream state afterwards would be the obvious way to catch stray text, but it has a hole: a lone minus sign at the end of the line also runs into the end of the stream, and so looks like a clean finish. Writing the numbers out again and comparing the result with the line has no such hole. If the two differ, the helper returns an empty vector.

With that, the line "58" gives a vector of size 1, and a line of twenty numbers followed by a word gives size 0. Both fail a size comparison with BandTable.size(). I make that comparison an ASSERT, because the later loops index into the rows and must not run on a short one. It replaces the argument about zeros in the old comment, so that comment has to go.

The peak itself can be read in two ways: the band is the highest on the line of its own tone, or the band is higher at its own tone than at any other. Both are reasonable meanings of the test name, and keeping all rows makes both cheap to check. I therefore read every line first, and then compare rows[own][own] with the rest of its row and the rest of its column. The comparison with ownLevel stays exact.

Strict inequality is safe here. In the band table most windows span about six periods or more, and the neighbouring frequencies lie far enough apart that a tone falls outside the main lobe of every other band. What leaks through the side lobes is at most roughly a third of a full response, even after allowing for the sum of two absolute values and the different scales. The smallest own level is 58, so the margin is wide, and I do not need to write more exact numbers into the test.

In the chunk test, the comment says that the title must be set after the samples are written, or the test loses its point. Nothing checks that this works. The results of sf_set_string and sf_close are discarded. If libsndfile refused the string, the file would hold only the tone, the tool would print the expected row, and the test would pass without any chunk after the sound.

Checking that sf_set_string returns 0 covers a refusal, but not the position. I also read the finished file back and search for the title text. It has to be present, and it has to start beyond block.size() bytes. When the title follows the sound, the whole block of samples and the header come before it, so its position is larger than 4410. A title in the header would start long before that. Parsing the chunk structure would say the same with much more code.

The order matters, because the title is written when the file is closed. The read-back therefore comes after sf_close, whose result I also check, and still inside the scope where block is known. These are ASSERTs as well: if the file is not the one the test is about, the tool's answer to it means nothing.

The floating-point test writes a block at +2.0 and a block at -2.0, and its own comment admits that 255 and 0 give the same offset row. So a conversion that clipped +2.0 to 0, or swapped the two ends, would still produce the expected output. Those two blocks do catch wrapping round, so I keep them. What is missing is a sound that reaches both ends within one block.

A tone at twice full scale does that. I double the distance of each sample from 128 and divide by 128, so the values that need no clipping are still exact multiples of 1/128. The sample 160 becomes 64/128 = 0.5 and has to come back as 192. The sample 255 becomes 254/128 = 1.984375 and has to come back as 255, while the sample 1 becomes -1.984375 and has to come back as 0. If the upper peaks landed at 0 instead, the shape of the wave would break and the level of its main band would drop sharply.

I would rather not write a new literal row for this fourth block. The test can build the clipped bytes next to the floats with std::clamp, and libraryLines gives the row that the library computes for them, which is also how the long-file test defines the right answer. The known rows stay literal for the first three blocks, so the test does not come to depend on the library alone. I leave standard error unchecked here, because whether the tool reports clipping still has to be checked and is a separate question.

The new code uses std::clamp, std::ifstream, std::istreambuf_iterator and std::istringstream directly, so their standard headers belong among the includes even where another header probably brings them in already. A reviewer should mainly confirm that each of the three tests now fails for the right reason: a truncated or padded line, a title that is missing or sits in the header, and a loud value clipped to the wrong end.

@@ -6,6 +6,11 @@
 #include "ToolTest.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 using namespace tessaril;
 using namespace tessaril::test;
@@ -63,6 +68,26 @@
                                          Container{"Caf24", SF_FORMAT_CAF | SF_FORMAT_PCM_24}),
                          [](const auto& info) { return info.param.name; });
 
+// The levels of one output line, as many as it holds. A line that is anything but numbers separated
+// by single spaces gives none, so that a check of the count turns it down too.
+std::vector<int> levelsOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::vector<int> levels;
+    std::string writtenAgain;
+    for (int level = 0; fields >> level;) {
+        if (!levels.empty())
+            writtenAgain += ' ';
+        writtenAgain += std::to_string(level);
+        levels.push_back(level);
+    }
+    // Reading stops at the first thing that is not a number, so stray text is missing from the
+    // line written again.
+    if (writtenAgain != line)
+        levels.clear();
+    return levels;
+}
+
 class ToolLevels : public ToolTest {};
 
 TEST_F(ToolLevels, EachBandPeaksAtItsOwnFrequency)
@@ -85,18 +110,31 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::istringstream lines(result.out);
     std::string line;
+    // rows[t][b] is the level of band b + 1 for the tone of band t + 1.
+    std::vector<std::vector<int>> rows;
     for (const BandSpec& band : BandTable) {
         ASSERT_TRUE(std::getline(lines, line)) << "no line for band " << band.band;
-        std::istringstream fields(line);
-        // The levels start at zero, so a line with too few numbers leaves zeros, which cannot
-        // match an expected level of 58 or more.
-        std::vector<int> levels(BandCount);
-        for (int& level : levels)
-            fields >> level;
-        EXPECT_EQ(levels[static_cast<std::size_t>(band.band - 1)], ownLevel[static_cast<std::size_t>(band.band - 1)])
-            << band.caption << " tone, line: " << line;
+        rows.push_back(levelsOf(line));
+        // The checks below index every row by band, so a short row must end the test here.
+        ASSERT_EQ(rows.back().size(), BandTable.size()) << band.caption << " tone, line: " << line;
     }
     EXPECT_FALSE(std::getline(lines, line)) << "extra line: " << line;
+
+    for (std::size_t own = 0; own < rows.size(); ++own) {
+        const int level = rows[own][own];
+        EXPECT_EQ(level, ownLevel[own])
+            << BandTable[own].caption << " tone, levels: " << testing::PrintToString(rows[own]);
+        // A peak both ways: no other band is as high for this tone, and this band is as high for no
+        // other tone.
+        for (std::size_t other = 0; other < rows.size(); ++other) {
+            if (other == own)
+                continue;
+            EXPECT_LT(rows[own][other], level)
+                << "band " << BandTable[other].caption << " for the " << BandTable[own].caption << " tone";
+            EXPECT_LT(rows[other][own], level)
+                << "band " << BandTable[own].caption << " for the " << BandTable[other].caption << " tone";
+        }
+    }
 }
 
 // Blocks whose phase does not restart, noise, and a leftover: the tool is the library block by block.
@@ -139,10 +177,19 @@
                   static_cast<sf_count_t>(block.size()));
         // Set after the samples are written, the title is stored behind them; set earlier, it
         // would go into the header and the test would lose its point.
-        sf_set_string(out, SF_STR_TITLE, "a title long enough to fill more than a few samples");
+        const std::string title = "a title long enough to fill more than a few samples";
+        ASSERT_EQ(sf_set_string(out, SF_STR_TITLE, title.c_str()), 0) << sf_strerror(out);
         // Closing completes the header and writes the title, so it must happen before the tool
         // reads the file.
-        sf_close(out);
+        ASSERT_EQ(sf_close(out), 0);
+
+        // Without a title behind the samples the tool would pass for nothing. Behind them, it has
+        // at least the whole block of one-byte samples before it; in the header it would not.
+        std::ifstream in(path, std::ios::binary);
+        const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::size_t titleStart = stored.find(title);
+        ASSERT_NE(titleStart, std::string::npos) << "the title is not in the file";
+        ASSERT_GT(titleStart, block.size()) << "the title stands before the sound";
     }
 
     const ToolResult result = tool.run({path});
@@ -166,6 +213,14 @@
     // and that times 128 plus 128 is 255 again.
     for (const std::uint8_t sample : tone(1000))
         samples.push_back(static_cast<float>(sample - 128) / 128.0f);
+    // The same tone twice as loud goes beyond full scale at both ends within one block. A value
+    // clipped to the wrong end would break the shape of the wave and so change the levels.
+    std::vector<std::uint8_t> clipped;
+    for (const std::uint8_t sample : tone(1000)) {
+        const int doubled = 2 * (sample - 128);
+        samples.push_back(static_cast<float>(doubled) / 128.0f);
+        clipped.push_back(static_cast<std::uint8_t>(std::clamp(doubled, -128, 127) + 128));
+    }
     const std::string path = file("loud.wav");
     SoundFileWriter::writeFloats(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples);
 
@@ -173,7 +228,8 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Clipped, +2.0 becomes 255 and -2.0 becomes 0, and both of these give the same offset row.
-    EXPECT_EQ(result.out, ConstantOffset + ConstantOffset + OneKilohertz);
+    // Only the last row, of the tone that is too loud, tells the two ends apart.
+    EXPECT_EQ(result.out, ConstantOffset + ConstantOffset + OneKilohertz + libraryLines(clipped));
 }
 
 } // namespace
